The meter tests that take their properties from the common helper run with both axes going from 0 to 1. There the minimum is 0 and the span is 1, so a drawing or an input that forgets either one still gives the right number. The MIDI test also starts its values at 0. Please cover meters whose x and y ranges start away from 0 and differ from each other: where the items are drawn, which values the mouse sends, and which values the lowest and highest MIDI controller values send. Existing checks stay as they are.

The comment on meterAt states the weakness itself: ranges and channels are left at their defaults, so the values run from 0 to 1 on both axes. The returned map holds only x, y, width, height and type. That is convenient for drawing tests, because a value is directly a share of the width or height, but it also makes two parts of the calculation invisible.

These two parts are the subtraction of the minimum and the division by the span. MeterWidget documents its fraction as (x − xMin) / (xMax − xMin). With xMin at 0 and xMax at 1, this is simply x. An implementation that drops the subtraction, divides by xMax alone, or ignores the range completely gives the same picture for a meter built by meterAt.

One example shows it. On a fill meter of 100 by 20 with the default ranges, a value of 0.25 gives (0.25 − 0) / (1 − 0) = 0.25 and a block 25 wide. Without the subtraction the result is still 25. Now let x run from -2 to 6 and set the value to 0. The correct fraction is (0 + 2) / 8 = 0.25, so the block is again 25 wide, but a calculation that forgets the minimum gives 0 / 8 and an empty block.

MIDI has a similar gap. The comment above midi_data says that 0 gives 0 and 127 gives 10, so the span is no longer 1, but the lower end is still 0. A mapping that scales the controller value and never adds the minimum satisfies that description. VornMeter promises a controller value of 0..127 onto the x range or the y range, and this includes ranges that begin elsewhere.

I therefore want one pair of ranges that separates these mistakes, used by all the new tests. The choice is x from -2 to 6 and y from 10 to 14. Both minimums differ from 0, one is negative and one positive, and the spans of 8 and 4 differ. If the code takes a limit from the wrong axis, the result changes as well.

The numbers are also chosen for exactness. The spans are powers of two, and the values I use lie at quarters or halves of them, so 0 on x and 11 on y are both exactly a quarter of the way. The expected rectangles can be plain literals without a tolerance, and the reader can check them by hand.

The ranges go into a small helper, inShiftedRanges, which takes a property map and returns it with the four limits added. The alternative is to give meterAt four more parameters, but then every call would have to state ranges it does not care about, or meterAt would need defaults that hide them. Wrapping the map keeps meterAt as it is, and its comment only gains a pointer to the helper.

For drawing, I prefer a separate table to another column in the existing one. QTest expects each row to supply every column, so a new column would touch all the existing rows only to say that nothing changes. The new table has the same six columns, and its test sets both values, refreshes and compares one item through itemGeometry.

The rows use the fact that bars and lines follow only one axis. The wide fill gets 0 on x and 13 on y, which are fractions of 0.25 and 0.75. If the wrong axis drove the block, it would be 75 wide instead of 25. The tall fill has the fractions the other way round. The crosshair gets 2 and 11, so its vertical line lies at 50 and its horizontal line at 75 from the top. For the point, the values 0 and 13 put the centre at (25, 25), so with the size 10 its corner is at (20, 20).

One further row covers the lift to the minimum. VornMeter says that refreshWidget draws the stored pair lifted to the minimums. With y starting at 10, a value of 0 lies below the range, so the tall fill must have height 0 at the bottom edge, which is QRectF(0, 100, 20, 0). Without the lift the fraction would be (0 − 10) / 4 = -2.5 and the block would get a negative height. A new meter probably holds 0 until something sets it, so this is an ordinary situation for such a range.

Mouse input needs the inverse calculation. On a 100 by 100 crosshair, a press at (75, 25) is three quarters along both axes, because y counts upwards. The values sent must be -2 + 0.75 * 8 = 4 and 10 + 0.75 * 4 = 13. If the minimum were left out, 6 and 3 would be sent instead. I then drag past the lower left corner and past the upper right one, which must give -2 and 10, then 6 and 14.

None of those six mouse values is 0, which matters for the comparison. QCOMPARE on doubles is a relative comparison and works badly when one side is 0, so with these values I can use it directly. The test also checks the channel of every message, and at the end that the meter has stored the last pair, since a sent value and the stored one must not drift apart.

For MIDI, a short loop over the two shapes is enough. A meter of 100 by 20 must send -2 and then 6 on "cx", and one of 20 by 100 must send 10 and then 14 on "cy". I compare channel and number separately instead of comparing whole pairs, because the arithmetic for 127 may carry a rounding error, and comparing two pairs is strict about their doubles.

I leave reversed ranges out. Lifting to a minimum that is larger than the maximum has no meaning that the class comments settle, so any expectation there would be my own invention. Everything the new tests expect follows from the documented mapping, so they should pass against the widget as it stands, and no program code has to change.

@@ -41,10 +41,21 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Gives the smallest set of properties the drawing tests need. Ranges and channels are left at
-// their defaults, so the values run from 0 to 1 on both axes.
+// their defaults, so the values run from 0 to 1 on both axes; inShiftedRanges adds other ranges.
 QVariantMap meterAt(int x, int y, int w, int h, const QString &type)
 {
     return {{"x", x}, {"y", y}, {"width", w}, {"height", h}, {"type", type}};
+}
+
+// Adds ranges that start away from 0 and differ between the axes: x runs from -2 to 6 and y from
+// 10 to 14. A quarter of the way is then 0 on x and 11 on y.
+QVariantMap inShiftedRanges(QVariantMap properties)
+{
+    properties.insert("xMin", -2.0);
+    properties.insert("xMax", 6.0);
+    properties.insert("yMin", 10.0);
+    properties.insert("yMax", 14.0);
+    return properties;
 }
 
 // The place of a named item of the view: a rectangle, or the line's ends as a rectangle.
@@ -97,6 +108,8 @@
     void defaults();
     void drawing_data();
     void drawing();
+    void drawingInShiftedRanges_data();
+    void drawingInShiftedRanges();
     void lineFollowsItsShape();
     void samePairDrawsOnce();
     void unknownTypeKeepsTheOldOne();
@@ -104,7 +117,9 @@
     void degenerateRangesDrawNoNaN();
     void mouse_data();
     void mouse();
+    void mouseInShiftedRanges();
     void otherButtonsSendNothing();
+    void midiInShiftedRanges();
     void midi_data();
     void midi();
     void csoundValuesAreOnlyDrawn();
@@ -236,6 +251,55 @@
     QVERIFY(!meter->isValue2Changed());
 }
 
+// With x from -2 to 6 and y from 10 to 14, a value must lose the minimum and be divided by the
+// span before it is a share of the view. Bars and lines get a value on the other axis that would
+// put them elsewhere.
+void tst_VornMeter::drawingInShiftedRanges_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QRectF>("expected");
+    // clang-format off
+    QTest::addRow("wide fill")             << "fill" << QSize(100, 20) << 0.0 << 13.0
+                                           << "block" << QRectF(0, 0, 25, 20);
+    QTest::addRow("tall fill")             << "fill" << QSize(20, 100) << 4.0 << 11.0
+                                           << "block" << QRectF(0, 75, 20, 25);
+    QTest::addRow("wide llif")             << "llif" << QSize(100, 20) << 0.0 << 13.0
+                                           << "block" << QRectF(25, 0, 100, 20);
+    QTest::addRow("tall line")             << "line" << QSize(20, 100) << 0.0 << 13.0
+                                           << "hline" << QRectF(0, 25, 20, 0);
+    QTest::addRow("crosshair vertical")    << "crosshair" << QSize(100, 100) << 2.0 << 11.0
+                                           << "vline" << QRectF(50, 0, 0, 100);
+    QTest::addRow("crosshair horizontal")  << "crosshair" << QSize(100, 100) << 2.0 << 11.0
+                                           << "hline" << QRectF(0, 75, 100, 0);
+    QTest::addRow("point of size 10")      << "point" << QSize(100, 100) << 0.0 << 13.0
+                                           << "point" << QRectF(20, 20, 10, 10);
+    // Here 0 lies under the minimum of y and is drawn as 10: no height, at the bottom edge.
+    QTest::addRow("0 is below the range")  << "fill" << QSize(20, 100) << 0.0 << 0.0
+                                           << "block" << QRectF(0, 100, 20, 0);
+    // clang-format on
+}
+
+void tst_VornMeter::drawingInShiftedRanges()
+{
+    QFETCH(QString, type);
+    QFETCH(QSize, size);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QString, item);
+    QFETCH(QRectF, expected);
+    QVariantMap properties = inShiftedRanges(meterAt(0, 0, size.width(), size.height(), type));
+    properties.insert("pointsize", 10);
+    VornMeter *meter = make(properties);
+    meter->setValue(x);
+    meter->setValue2(y);
+    meter->refreshWidget();
+    QCOMPARE(itemGeometry(meter->view(), item), expected);
+}
+
 // A wide meter shows its value with the vertical line and a tall one with the horizontal line. A
 // change of geometry has to swap them at once, without waiting for a refresh.
 void tst_VornMeter::lineFollowsItsShape()
@@ -391,6 +455,32 @@
     QCOMPARE(last.first == "cx" ? meter->getValue() : meter->getValue2(), last.second);
 }
 
+// A press at (75, 25) lies three quarters along both axes: x = -2 + 0.75 * 8 = 4 and
+// y = 10 + 0.75 * 4 = 13. The drags leave the view at the lower left and the upper right, which
+// gives both minimums and then both maximums.
+void tst_VornMeter::mouseInShiftedRanges()
+{
+    QVariantMap properties = inShiftedRanges(meterAt(0, 0, 100, 100, "crosshair"));
+    properties.insert("objectName", "cx");
+    properties.insert("objectName2", "cy");
+    VornMeter *meter = make(properties);
+    m_panel->show();
+    const auto spy = watchValues(meter);
+    QWidget *surface = meter->view()->viewport();
+    sendMouse(surface, QEvent::MouseButtonPress, QPoint(75, 25), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(surface, QEvent::MouseMove, QPoint(-20, 130), Qt::NoButton, Qt::LeftButton);
+    sendMouse(surface, QEvent::MouseMove, QPoint(150, -10), Qt::NoButton, Qt::LeftButton);
+    const QList<ChannelValue> expected = {{"cx", 4.0},  {"cy", 13.0}, {"cx", -2.0},
+                                          {"cy", 10.0}, {"cx", 6.0},  {"cy", 14.0}};
+    QCOMPARE(spy->size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(sent(*spy, i).first, expected[i].first);
+        QCOMPARE(sent(*spy, i).second, expected[i].second);
+    }
+    QCOMPARE(meter->getValue(), 6.0);
+    QCOMPARE(meter->getValue2(), 14.0);
+}
+
 // Only the left button sets values. A press and a drag with the right button and a move with no
 // button held must all pass without a message.
 void tst_VornMeter::otherButtonsSendNothing()
@@ -403,6 +493,27 @@
     sendMouse(surface, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::RightButton);
     sendMouse(surface, QEvent::MouseMove, QPoint(70, 70), Qt::NoButton, Qt::NoButton);
     QCOMPARE(spy->size(), 0);
+}
+
+// Controller value 0 has to give the minimum of the range, not 0, and 127 the maximum: on x for
+// the wide meter and on y for the tall one.
+void tst_VornMeter::midiInShiftedRanges()
+{
+    for (const bool wide : {true, false}) {
+        VornMeter *meter = make(inShiftedRanges({{"width", wide ? 100 : 20},
+                                                 {"height", wide ? 20 : 100},
+                                                 {"objectName", "cx"},
+                                                 {"objectName2", "cy"}}));
+        const auto spy = watchValues(meter);
+        meter->setMidiValue(0);
+        meter->setMidiValue(127);
+        QCOMPARE(spy->size(), 2);
+        const QString channel = wide ? "cx" : "cy";
+        QCOMPARE(sent(*spy, 0).first, channel);
+        QCOMPARE(sent(*spy, 0).second, wide ? -2.0 : 10.0);
+        QCOMPARE(sent(*spy, 1).first, channel);
+        QCOMPARE(sent(*spy, 1).second, wide ? 6.0 : 14.0);
+    }
 }
 
 // The ends of the MIDI range map to the ends of the value range: 0 gives 0 and 127 gives 10, the
